The planning memory bench repeats itself in ways that make its report fragile. The resident level that memory is counted from has to be handed to every measured step by hand, and the text with a plan's result, path points and potentials is spelled out separately for the first and the second stage. A slip in one copy would give rows that no longer compare. Give the base level and the outcome text one home each, so that a step states only its name and its work. The printed report must keep its wording, number formats and order of steps.

The bench prints one row per step through `measure`, which takes the step's name, a `base` level in MiB and a callable that returns the outcome text. `base` is a local of `main`, read once from `VmRSS` after the map center is obtained, and every call passes it along: primary map, first stage, again, second stage and after. The argument never varies, so it tells the reader nothing, yet each new step has to repeat it correctly.

The second repetition is the outcome text. The first stage builds it from `result` and `path.size()`, and the second stage builds it from `value` and `result.path.size()`. Both then append `debug->potential.size()` and the same punctuation. These are two spellings of one format, and the rows are meant to be read against each other. If someone extends one of them, say with the error code, the other stays behind without any complaint from the compiler.

The base level belongs to the measuring, so I put both in one small class, `StepMeter`. Its constructor reads `VmRSS`, and its `measure` takes just a name and a step. The subtraction, which today stands twice in the `printf` arguments, becomes the private `_aboveBase`, which takes the field name. The peak and held columns are then computed by the same expression, and no caller can count from another level by accident.

A lambda in `main` that captures `base` and forwards to `measure` would be shorter, but it would leave two ways to measure, and the old one would still accept any number as the base. A global variable for the level would remove the argument too, but the moment it is read would then be easy to lose sight of. With an object, the moment is the line where it is constructed, which I can keep exactly where `base` is read now.

That moment is the main thing to preserve. The level has to be taken after the center exists and before the first measured step, otherwise the first row would include setup memory or miss some of its own. So `const StepMeter meter;` replaces the `base` declaration in place, directly after `sharedInstance()` and directly before the heading line is printed. The class comment says that construction sets the level, because moving that declaration would silently shift every row.

The heading line also prints the level, as the "MiB resident with the maps" figure. I expose it through a `baseMiB()` accessor instead of reading `VmRSS` a second time. A second reading could differ slightly from the one the rows are counted from, and then the heading would no longer describe the rows below it. With the accessor, both come from the same stored double.

For the outcome text I add a free function, `planOutcome`, that takes the planner's return value, the path and the debug record. Both stages produce a `std::vector<quor::PathPoint>`, the first directly and the second as the `path` member of `ReferencePlanResult`, so one signature serves both without a template. It takes the record by const reference, since it only reads the size of `potential`. I keep it outside `StepMeter`, because the primary map step and the last step return texts that have nothing to do with a plan.

There is a subtlety about when the text is built. The bench measures memory, so the lifetime of a stage's path matters: today the text is made inside the step, and the path is destroyed when the step returns, before `VmRSS` is read for the held column. I keep the call to `planOutcome` inside each step's lambda for that reason. Returning the path to `measure` and formatting it there would keep it alive during the reading and would change what the held column means. The short text itself lives across the reading in both forms.

As an example, suppose the level is 300 MiB, and after a step the peak is 1324 MiB and the resident size is 400 MiB. Under the present lines the `printf` arguments are 1324 - 300 and 400 - 300, which appear as `peak +  1024 MiB` and `held +   100 MiB`. Under the new lines `_aboveBase("VmHWM")` gives 1024 and `_aboveBase("VmRSS")` gives 100, and the format string is the same, so the row is the same.

For the text, take a first stage that returns 1 with 812 path points and 1048576 potentials. The present expression gives `1 (812 points, 1048576 potentials)`, and `planOutcome(1, path, *debug)` gives the same string. A failed second stage that returns 0 with an empty path and an empty record reads `0 (0 points, 0 potentials)` in both forms. Failures therefore need no branch of their own, and the sizes are still read after the planner has returned.

The timing is not disturbed either. The clock still starts after `resetResidentPeak()` and stops after the step has returned its text, with nothing new between the two readings. Calling through a const member function instead of a free function costs nothing worth mentioning beside a planning run, and the step is still a template parameter, so no `std::function` and no extra allocation enters the measured span.

A bench like this has no fixed expected numbers, so there is little for a unit test to assert about the rows themselves. What is worth checking is that a run on a small side still prints the heading followed by the five rows in the same order, with the same labels and column widths. The two stage rows should also show the same outcome shape, which now follows from there being one function that makes it.

@@ -32,16 +32,40 @@
   return double(bench::residentBytes(field)) / (1024.0 * 1024.0);
 }
 
-template <class Step>
-void measure(const char* name, double base, Step&& step) {
-  bench::resetResidentPeak();
-  const auto begin = std::chrono::steady_clock::now();
-  const std::string outcome = step();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%-14s %7.2f s  peak +%6.0f MiB  held +%6.0f MiB  %s\n", name, seconds,
-              residentMiB("VmHWM") - base, residentMiB("VmRSS") - base, outcome.c_str());
-  std::fflush(stdout);
+// Measures the steps of a run. Memory is counted from the resident level at
+// construction, so it is made when everything the steps start from stands
+// and before the first step.
+class StepMeter {
+ public:
+  StepMeter() : _baseMiB(residentMiB("VmRSS")) {}
+
+  double baseMiB() const { return _baseMiB; }
+
+  // Runs `step` and prints its seconds, its memory and the text it returns.
+  template <class Step>
+  void measure(const char* name, Step&& step) const {
+    bench::resetResidentPeak();
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string outcome = step();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::printf("%-14s %7.2f s  peak +%6.0f MiB  held +%6.0f MiB  %s\n", name, seconds,
+                _aboveBase("VmHWM"), _aboveBase("VmRSS"), outcome.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  double _aboveBase(const char* field) const { return residentMiB(field) - _baseMiB; }
+
+  const double _baseMiB;
+};
+
+// What a planning stage came to: the planner's return value, the points of
+// the path and the potentials in the debug record.
+std::string planOutcome(int32_t result, const std::vector<quor::PathPoint>& path,
+                        const quor::PlannerDebugInfo& debug) {
+  return std::to_string(result) + " (" + std::to_string(path.size()) + " points, " +
+         std::to_string(debug.potential.size()) + " potentials)";
 }
 
 }  // namespace
@@ -73,11 +97,11 @@
   const sp<quor::PlannerDebugInfo> debug = quor::PlannerDebugInfo::make();
   planner->setDebugInfo(debug);
   const sp<quor::QuorMapCenter> center = quor::QuorMapCenter::sharedInstance();
-  const double base = residentMiB("VmRSS");
+  const StepMeter meter;
   std::printf("%d x %d cells, %s, window %d x %d, %.0f MiB resident with the maps\n", side, side,
-              name, window, window, base);
+              name, window, window, meter.baseMiB());
 
-  measure("primary map", base, [&] {
+  meter.measure("primary map", [&] {
     center->setCustomData(data);
     return center->getPrimaryMap() ? std::string("built") : std::string("none");
   });
@@ -87,13 +111,12 @@
     request.goal = {extent - 2.0f, extent / 2.0f, 0.0f};
     std::vector<quor::PathPoint> path;
     const int32_t result = planner->plan(request, &path);
-    return std::to_string(result) + " (" + std::to_string(path.size()) + " points, " +
-           std::to_string(debug->potential.size()) + " potentials)";
+    return planOutcome(result, path, *debug);
   };
-  measure("first stage", base, firstStage);
+  meter.measure("first stage", firstStage);
   // The same run again, as a user planning twice on one map makes it.
-  measure("again", base, firstStage);
-  measure("second stage", base, [&] {
+  meter.measure("again", firstStage);
+  meter.measure("second stage", [&] {
     std::vector<kivo::Point2> route;
     for (float x = 2.0f; x < extent / 2.0f - 2.0f; x += 0.1f)
       route.push_back({x, 4.0f});
@@ -105,10 +128,9 @@
     request.tunnels.push_back({route.data(), int32_t(route.size()), 1.5f, 10});
     quor::ReferencePlanResult result;
     const int32_t value = planner->planAlongReference(request, &result);
-    return std::to_string(value) + " (" + std::to_string(result.path.size()) + " points, " +
-           std::to_string(debug->potential.size()) + " potentials)";
+    return planOutcome(value, result.path, *debug);
   });
   center->setCustomData(nullptr);
-  measure("after", base, [] { return std::string("the map center's inputs let go"); });
+  meter.measure("after", [] { return std::string("the map center's inputs let go"); });
   return 0;
 }
